The font tests change a DejaVu file in memory before they draw with it. When such a change cannot be made, because the file is unreadable, the name or table is absent, the new name has another length, or the offset lies outside the table, the helper either carries on or fails without saying which font was at fault. A PDF without a glyf table even yields a huge outline size. These cases should stop the test with a message that states the cause, and a failed registration or drawing should say which font it concerns. Tests should cover the refused font changes.

CChangedFont prepares the input of these tests, so a mistake in it should not look like a mistake in the PDF code. At present its constructor assigns whatever the stream delivers to m_bytes and never checks the result. If the file is not there, m_bytes is simply empty, and the trouble surfaces later in a place that says nothing about a file.

The worst case is a missing table. entryOf returns the result of find directly, so an absent tag gives std::string::npos. setByte then adds 8 to it, and because std::size_t is unsigned, the sum wraps around to 7. number therefore reads bytes 7 to 10 of the file, which belong to the header and are no table's place, and setByte adds its offset to that value. It either overwrites an unrelated byte or gets a std::out_of_range from at. clear has the same weakness: it takes its length from offset 11 and its place from offset 7.

Two concrete inputs show the difference. For a file name such as NoSuchFont.ttf, the constructor succeeds today, and a following setByte on "OS/2" ends in at(7) on an empty string, whose exception speaks of a string index. With the new check the constructor itself throws, and the message is "font file NoSuchFont.ttf: cannot be read, or is empty". For DejaVuSerif.ttf and the tag "no such table", setByte computes with 7 today, while entryOf now throws "font file DejaVuSerif.ttf: has no table no such table".

rename has two silent failures. If the old name does not occur, the loop body never runs and the font keeps its old family, so a test would go on with a font that is not the one it asked for. If the new name has another length, replace moves all the bytes behind it, although the comment in rename relies on equal lengths to keep every place valid. I check both conditions before any byte changes, so a refused rename leaves m_bytes as it was.

setByte also accepts any offset that still lies within the file. An offset of 1000 in "OS/2", which is a short table, would land in whatever follows it. The directory entry already holds the length at byte 12, so I compare the offset with that and refuse it when it is equal or greater. An offset of 9 passes in any "OS/2" table of more than 9 bytes and writes to the same byte as before.

I use exceptions rather than EXPECT macros for these cases. After a failed expectation the helper would continue with npos or an empty buffer, and a fatal ASSERT only leaves the function it stands in, which must return void, so it fits neither a constructor nor entryOf. GoogleTest reports an exception that escapes a test body together with its what() text, so std::runtime_error gives both the stop and the message. readPdf already signals failure by an exception, so this is also consistent with the other helpers. A single private fail puts the file name in front of each text, which is why the class now remembers m_name.

add and pageIn keep their expectations, because there the check itself is right and only its message is poor. An empty list from addFont does not tell which file was refused, so I append m_name. Problem is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes. Graph::problemText() exists for exactly this purpose and returns an English sentence, so I append it together with the family.

outlineBytes has a different trap. It returns npos when the PDF has no glyf at all, and the comment stresses that this is not 0. That protects a comparison with 0, but a check for more than 0 passes, since npos is 18446744073709551615 with a 64-bit std::size_t. Throwing makes both kinds of comparison fail, and the value of a table that is found is still read at entry + kLength.

One limit remains in entryOf. It searches all bytes from offset 12 onward, not just the directory, so a short tag that is absent from the directory could still match by chance in later data. Parsing the directory entry by entry would close that, but it is more machinery than these tests need. It does affect the test, however: I choose "no such table", which is far too long to turn up by accident, instead of a plausible four-letter tag.

The new test pins the refusals: an unknown file, an absent name, a name of another length, an absent table for both setByte and clear, and an offset beyond the table. It expects std::runtime_error specifically, because std::out_of_range is a std::logic_error and would not satisfy it. The test never calls add, so it registers no family for the process and cannot disturb the tests that draw.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 namespace tovangl {
 namespace {
@@ -37,31 +38,45 @@
     return value;
 }
 
-// A font file that a test changes.
+// A font file that a test changes. A file that cannot be read, and a change that does not fit it,
+// give an exception that names the file.
 class CChangedFont
 {
 public:
     explicit CChangedFont(const std::string& name)
+        : m_name(name)
     {
         std::ifstream file("/usr/share/fonts/truetype/dejavu/" + name, std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(file), {});
-    }
-
+        if (m_bytes.empty())
+            fail("cannot be read, or is empty");
+    }
+
+    /// @param from    a name that the file has
     /// @param family  as long as the old name
     void rename(const std::string& from, const std::string& family)
     {
         // Only the UTF-16 spellings, with a zero byte before each letter, are changed; a new name
         // as long as the old one keeps every place and length in the file valid.
+        if (family.size() != from.size())
+            fail("the name " + family + " is not as long as " + from);
         const std::string old = inUtf16(from);
-        for (std::size_t at = m_bytes.find(old); at != std::string::npos;
-             at = m_bytes.find(old, at + 1))
+        std::size_t at = m_bytes.find(old);
+        if (at == std::string::npos)
+            fail("has no name " + from);
+        for (; at != std::string::npos; at = m_bytes.find(old, at + 1))
             m_bytes.replace(at, old.size(), inUtf16(family));
     }
     void setByte(const std::string& table, std::size_t offset, char value)
     {
         // A directory entry holds the table's place at byte 8 and its length at byte 12; offset
         // counts from the table's start.
-        m_bytes.at(number(entryOf(table) + 8) + offset) = value;
+        const std::size_t entry = entryOf(table);
+        const std::size_t length = number(entry + 12);
+        if (offset >= length)
+            fail("table " + table + " has no byte " + std::to_string(offset) + ", only " +
+                 std::to_string(length) + " bytes");
+        m_bytes.at(number(entry + 8) + offset) = value;
     }
     void clear(const std::string& table)
     {
@@ -74,7 +89,7 @@
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data());
         // A non-empty result is taken as the font having been registered.
-        EXPECT_THAT(addFont(bytes, m_bytes.size()), Not(IsEmpty()));
+        EXPECT_THAT(addFont(bytes, m_bytes.size()), Not(IsEmpty())) << "font file " << m_name;
     }
 
 private:
@@ -90,10 +105,18 @@
         constexpr std::size_t kDirectory = 12;
         // The table directory follows the 12-byte header, so the first match for the tag from
         // there is taken as its entry.
-        return m_bytes.find(table, kDirectory);
+        const std::size_t entry = m_bytes.find(table, kDirectory);
+        if (entry == std::string::npos)
+            fail("has no table " + table);
+        return entry;
     }
     [[nodiscard]] std::size_t number(std::size_t offset) const { return numberAt(m_bytes, offset); }
-
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("font file " + m_name + ": " + reason);
+    }
+
+    std::string m_name;
     std::string m_bytes;
 };
 
@@ -103,7 +126,8 @@
     chart.graph().setFont(family, 11);
     chart.addItem(1234, kCaption);
     const std::string pdf = chart.createPdf(kWidth, kHeight).bytes();
-    EXPECT_EQ(chart.graph().problem(), Problem::None);
+    EXPECT_EQ(chart.graph().problem(), Problem::None)
+        << family << ": " << chart.graph().problemText();
     // readPdf runs qpdf --check on the file, which must pass without throwing.
     EXPECT_NO_THROW(static_cast<void>(readPdf(pdf, "qpdf --check picture.pdf")));
     return pdf;
@@ -116,11 +140,25 @@
     constexpr std::size_t kLength = 12; // in the list of a font's tables
     const std::string objects = readPdf(pdf, "qpdf --qdf picture.pdf -");
     const std::size_t entry = objects.find("glyf");
-    // Gives npos where the file has no glyf at all, which is not 0.
-    return entry == std::string::npos ? entry : numberAt(objects, entry + kLength);
+    // No glyf at all is neither a font without outlines nor one with many.
+    if (entry == std::string::npos)
+        throw std::runtime_error("the PDF file has no font with a table glyf");
+    return numberAt(objects, entry + kLength);
 }
 
 constexpr std::size_t kPermission = 9; // in the table "OS/2": where a font says who may have it
+
+TEST(ChangedFont, RefusesWhatDoesNotFitItsFile)
+{
+    constexpr std::size_t kBeyond = 1000; // far behind the end of the table "OS/2"
+    EXPECT_THROW(CChangedFont("NoSuchFont.ttf"), std::runtime_error);
+    CChangedFont font("DejaVuSerif.ttf");
+    EXPECT_THROW(font.rename("No Such Serif", "Any New Serif"), std::runtime_error);
+    EXPECT_THROW(font.rename("DejaVu Serif", "Serif"), std::runtime_error);
+    EXPECT_THROW(font.setByte("no such table", 0, 1), std::runtime_error);
+    EXPECT_THROW(font.setByte("OS/2", kBeyond, 1), std::runtime_error);
+    EXPECT_THROW(font.clear("no such table"), std::runtime_error);
+}
 
 TEST(PdfInAFontThatForbidsIt, HasTheLettersAsShapesAndFindsThem)
 {
